The advertising identifier status provider ends a pending request in two functions, one for a delivered status and one for a failure. Each has its own copy of the same locking, clearing and list-swapping steps, and only the first explains why the order matters. The step that joins a request is written out separately, and the long vector and completion source types are repeated throughout. Please state each rule and each of these types once, so that a future locking change cannot reach one path and miss the other. Callers must notice no difference.

DeliverStatus and Fail do the same job with a different last step. Both declare a local vector called taken, lock the mutex, set pending to false, swap waiters into taken, leave the locked block and loop over taken. The only difference is that one loop calls TrySetResult(status) and the other calls TrySetException(error). Everything before the loop is a copy.

The copy matters because those few lines carry two ordering rules. The pending mark has to be cleared before any caller resumes, so that a caller asking again starts a fresh request. The callers also have to be completed outside the lock, because a resumed caller may ask again at once and would block on the mutex. DeliverStatus explains both rules, while Fail obeys them without a word. Someone changing Fail alone has no hint that moving the loop into the locked block would be a mistake.

The opposite transition is in GetAdvertisingIdentifierStatus. It declares start without an initial value, opens a block for the lock, adds the caller's source to the waiters, computes start from pending and then sets pending to true. Joining and ending a request are the two places that change the flag and the list together, so I want them next to each other, each as one small function with its reason in its comment. That also removes the uninitialised bool and the extra block.

I put both functions in the file's unnamed namespace. Private members of the request class would be the more obvious home, but they would have to be declared in the header, and this cleanup should stay inside the implementation. The request class is also a protected nested type of the provider, so a free function cannot name it. JoinRequest and TakeWaiters therefore take the mutex, the flag and the list by reference. Three reference parameters are a little wordy, but the calling member functions already have access to those members, and no access rule has to be loosened.

I also considered a single helper that takes a callback for the completion step, so that even the loop would be shared. That needs a template and a lambda at each call in order to save one short loop. Returning the waiters by value is simpler: each function keeps a visible one-line loop that says what it does to a waiter, and the lock is already released when the vector reaches it. The temporary vector lives until the range-based for loop ends, so the sources stay alive for as long as taken keeps them today.

For joining, take pending as false and an empty list. Today start becomes true, the list holds one source and pending becomes true. With JoinRequest, std::exchange(pending, true) returns false, the function returns true, and the list and flag end up in the same state. For a second caller who arrives before the answer, pending is already true, so start is false today and JoinRequest returns false. That caller is only added to the list, and the branch that starts the request is skipped.

For ending, take two waiting sources and a delivered status. Today taken receives both, waiters becomes empty, pending becomes false, and TrySetResult runs on each source in the order they joined. TakeWaiters leaves the same members behind, because std::exchange(waiters, {}) moves the two sources out and leaves an empty vector, and the loop visits them in the same order. If DeliverStatus is called again with nobody waiting, the returned vector is empty and the loop does nothing, as now. Fail follows the same path with the exception in place of the status.

The order inside the joining step needs care. The source is pushed before pending is set, so if push_back throws, the flag is not left true for a request that nobody starts. JoinRequest keeps that order: the push comes first and the exchange is the last statement. The decision is still made under the same lock that adds the waiter, which is what lets exactly one of several simultaneous callers start the request. The lock is released when the function returns, before the branch body runs, so the existing comment about calling without the lock remains correct.

The repeated types are the other part of the noise. The completion source type is written out in all three functions that handle waiters, and the vector of implementations appears in the return type of Registered, in its static list and in the return type of Implementations. Two aliases, StatusSource and ImplementationList, cover these. An alias names the same type, so the definition of Implementations still matches its declaration, and the advertisements service, which stores the result with auto, gets exactly what it gets today.

The new functions use std::exchange, so the file should include <utility> itself instead of relying on another header to bring it in. Nothing else has to follow: the signatures of DeliverStatus and Fail stay as they are, so the Android listener that calls DeliverStatus compiles unchanged.

Since behaviour is meant to stay the same, tests should pin down the transitions rather than the helpers. Two callers before one answer should cause one platform request and both receive the same status. A failure should fail both tasks with its exception and leave the provider no longer pending. The most useful case is a continuation that asks again while it is being completed, once after a status and once after a failure: it should start a second request and not deadlock. Such a test fails if a later change completes callers under the lock or clears the flag too late.

@@ -7,16 +7,39 @@
 #include "framework/metadata/advertising_identifier_status_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorvex::Advertisements {
 
 namespace {
+using StatusSource = engine::TaskCompletionSource<AdvertisingIdentifierStatusPtr>;
+using ImplementationList = std::vector<AdvertisingIdentifierStatusProvider::Implementation>;
+
 std::mutex gImplementationsMutex;
 // A function-local static is built on first use, so registering during static initialization
 // works. Callers must hold gImplementationsMutex while using the reference.
-std::vector<AdvertisingIdentifierStatusProvider::Implementation>& Registered() {
-  static std::vector<AdvertisingIdentifierStatusProvider::Implementation> list;
+ImplementationList& Registered() {
+  static ImplementationList list;
   return list;
+}
+
+// Adds a waiter to a request; true when the caller has to start that request. Decided under the
+// same lock that adds the waiter, so of several simultaneous callers exactly one starts it.
+bool JoinRequest(std::mutex& mutex, bool& pending, std::vector<StatusSource>& waiters,
+                 const StatusSource& waiter) {
+  std::lock_guard lock(mutex);
+  waiters.push_back(waiter);
+  return !std::exchange(pending, true);
+}
+
+// Ends a request and hands its waiters to the caller, who completes them. The pending mark goes
+// before they resume, so that one asking again starts afresh. The lock is released on return,
+// since a resumed waiter may ask again at once and would otherwise block on the mutex.
+std::vector<StatusSource> TakeWaiters(std::mutex& mutex, bool& pending,
+                                      std::vector<StatusSource>& waiters) {
+  std::lock_guard lock(mutex);
+  pending = false;
+  return std::exchange(waiters, {});
 }
 }  // namespace
 
@@ -29,17 +52,8 @@
 
 engine::Task<AdvertisingIdentifierStatusPtr>
 AdvertisingIdentifierStatusProvider::GetAdvertisingIdentifierStatus() {
-  engine::TaskCompletionSource<AdvertisingIdentifierStatusPtr> mine;
-  bool start;
-  {
-    std::lock_guard lock(request_->mutex);
-    request_->waiters.push_back(mine);
-    // Decided under the same lock that adds the waiter, so of several simultaneous callers exactly
-    // one starts the request.
-    start = !request_->pending;
-    request_->pending = true;
-  }
-  if (start) {
+  StatusSource mine;
+  if (JoinRequest(request_->mutex, request_->pending, request_->waiters, mine)) {
     try {
       // Called without the lock, because an answer may arrive during this call and DeliverStatus
       // locks the same non-recursive mutex.
@@ -60,26 +74,11 @@
 
 void AdvertisingIdentifierStatusProvider::PendingRequest::DeliverStatus(
     AdvertisingIdentifierStatusPtr status) {
-  std::vector<engine::TaskCompletionSource<AdvertisingIdentifierStatusPtr>> taken;
-  {
-    // The pending mark goes before the callers resume, so that one asking again starts afresh.
-    std::lock_guard lock(mutex);
-    pending = false;
-    taken.swap(waiters);
-  }
-  // Completed outside the lock, since a resumed caller may ask again at once and would otherwise
-  // block on the mutex.
-  for (auto& waiter : taken) waiter.TrySetResult(status);
+  for (auto& waiter : TakeWaiters(mutex, pending, waiters)) waiter.TrySetResult(status);
 }
 
 void AdvertisingIdentifierStatusProvider::PendingRequest::Fail(std::exception_ptr error) {
-  std::vector<engine::TaskCompletionSource<AdvertisingIdentifierStatusPtr>> taken;
-  {
-    std::lock_guard lock(mutex);
-    pending = false;
-    taken.swap(waiters);
-  }
-  for (auto& waiter : taken) waiter.TrySetException(error);
+  for (auto& waiter : TakeWaiters(mutex, pending, waiters)) waiter.TrySetException(error);
 }
 
 void AdvertisingIdentifierStatusProvider::RegisterImplementation(std::string typeName, Factory create) {
@@ -95,8 +94,7 @@
     list.push_back({std::move(typeName), std::move(create)});
 }
 
-std::vector<AdvertisingIdentifierStatusProvider::Implementation>
-AdvertisingIdentifierStatusProvider::Implementations() {
+ImplementationList AdvertisingIdentifierStatusProvider::Implementations() {
   std::lock_guard lock(gImplementationsMutex);
   // Returns a copy made under the lock, so callers can run factories without holding it.
   return Registered();
